The profile stand-in tests only ever pass the path of test.ini, yet the missing-file test ends by checking that DistanceSettings.ini was not created, a file that none of its reads asks for. A read that created test.ini would go unnoticed, and so would values leaking from one profile file into another. Please have the tests cover two profile files side by side: reads of a missing file create nothing, each file keeps its own values, and a failed write to one path leaves the other usable. The plugin's tests rely on this stand-in, so such mistakes would mislead them.

The helper readString passes the file-level constant path, which is .\test.ini, straight to GetPrivateProfileStringA. The tests that call the profile functions directly pass the same constant. The path argument is therefore an input of these functions that the tests never vary, although keys, defaults and sizes do vary.

The clearest symptom is in MissingFileSectionOrKeyGivesTheDefault. Its comment says that none of the reads may create DistanceSettings.ini, and its last line checks that. All the reads in that test name test.ini, however, so the check can only catch a stand-in that creates a file nobody asked for. The likelier mistake is a read that creates the file it was looking for, and the test misses it. With an empty folder, the two opening reads give "dflt" and 7, and then the test writes test.ini itself, which hides any file that the reads had left behind.

The existence of test.ini therefore has to be checked between the opening reads and the first folder.write. After that point the file is there by the test's own doing, so a check at the end would be meaningless. The existing check on DistanceSettings.ini stays, but it needs reads that name that file in order to mean something. DistanceSettings.ini is also the sensible choice for a second file, because the plugin's own profile calls use .\DistanceSettings.ini.

For those reads I need a helper that takes the file. I could append a file parameter with a default to readString, but then each read of the second file would have to spell out the size 64 just to reach the last argument. Putting the file first in readString itself would force the existing calls to change. Instead I move the body into readFrom, which takes the file first, and let readString forward to it with path. The existing calls, including the one that passes size 4, keep their form and still pass the same arguments to GetPrivateProfileStringA.

In the missing-file test, the last text written to test.ini is a Settings section with posY=1. That makes posY a useful key, because it exists in one file and not in the other. readString("Settings", "posY") has to give "1", while the same read through pluginPath has to give "dflt", and GetPrivateProfileIntA with default 7 has to give 7 for pluginPath. A stand-in that mixed the files up would return 1 there. The final check then follows reads that really looked for DistanceSettings.ini, and the comment above the test has to name both files.

Writes need their own case, which I call EachPathIsAFileOfItsOwn. It writes posX as 0.5 to test.ini and first checks that DistanceSettings.ini does not appear. It then writes posX as 0.25 to the second path and compares the full text of both files. The texts must be a Settings header followed by posX=0.5 in one and by posX=0.25 in the other. Using the same section and key in both files is deliberate, since different keys would not reveal one value overwriting the other.

The same case then reads back through the profile functions, because correct file text does not prove that a read opens the right file. A stand-in that remembered values by section and key alone could write both files properly and still answer 0.25 for both. The test expects "0.5" and "0.25" for posX. For fontSizeIndex, written as 3 and 5, it expects 3 and 5 from GetPrivateProfileIntA, so neither result can be confused with the default of 7.

The remaining edge case is failure. WriteOverAFolderFails puts a directory at test.ini, expects FALSE from the write and "dflt" from the read, and stops there. If the failure left some state behind, later writes elsewhere could fail too, and the test would not show it. Writing 0.5 to the second path afterwards must return TRUE, and reading it back must give "0.5".

I expect the stand-in to meet all of this already, since it probably turns whatever path it receives into a file in the current directory. The expected values follow from the behaviour that the existing checks rely on, applied to a second name. I leave out the number that GetPrivateProfileStringA returns, because readString ignores it and it has nothing to do with which file is used. The comment at the top of the file lists what the stand-in keeps, so it should mention separate paths as well.

@@ -1,6 +1,6 @@
 // The profile-file stand-in keeps what the plugin relies on in the Windows functions:
 // values cut to the buffer, defaults for what is missing, files, sections and keys created
-// on write, and the other keys kept.
+// on write, the other keys kept, and each path read and written as a file of its own.
 
 #include <filesystem>
 
@@ -14,26 +14,40 @@
 // current directory.
 const char *path = ".\\test.ini";
 
+// A second file beside test.ini, under the name that the plugin's own settings have.
+const char *pluginPath = ".\\DistanceSettings.ini";
+
 // "dflt" marks where the default was returned; size may be passed below the 64-byte buffer to test
 // cutting.
-std::string readString(const char *section, const char *key, DWORD size = 64) {
+std::string readFrom(const char *file, const char *section, const char *key, DWORD size = 64) {
     char buffer[64];
-    GetPrivateProfileStringA(section, key, "dflt", buffer, size, path);
+    GetPrivateProfileStringA(section, key, "dflt", buffer, size, file);
     return buffer;
 }
 
+// The same for test.ini, which most tests read.
+std::string readString(const char *section, const char *key, DWORD size = 64) {
+    return readFrom(path, section, key, size);
+}
+
 // The default must come back for a missing file, a missing section and a missing key, and none of
-// these reads may create DistanceSettings.ini.
+// these reads may create the file it names, be it test.ini or DistanceSettings.ini.
 TEST(ProfileStandIn, MissingFileSectionOrKeyGivesTheDefault) {
     fakeWindows::TemporaryFolder folder;
     EXPECT_EQ(readString("Settings", "posX"), "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "fontSizeIndex", 7, path), 7u);
+    EXPECT_FALSE(folder.exists("test.ini"));
 
     folder.write("test.ini", "[Other]\nposX=1\n");
     EXPECT_EQ(readString("Settings", "posX"), "dflt");
     folder.write("test.ini", "[Settings]\nposY=1\n");
     EXPECT_EQ(readString("Settings", "posX"), "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "fontSizeIndex", 7, path), 7u);
+
+    // test.ini has posY, but the file asked for here is still missing.
+    EXPECT_EQ(readString("Settings", "posY"), "1");
+    EXPECT_EQ(readFrom(pluginPath, "Settings", "posY"), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "posY", 7, pluginPath), 7u);
     EXPECT_FALSE(folder.exists("DistanceSettings.ini"));
 }
 
@@ -46,6 +60,24 @@
     EXPECT_EQ(readString("Settings", "posX"), longValue.substr(0, 63));
     EXPECT_EQ(readString("Settings", "posX", 4), "777");
     EXPECT_EQ(static_cast<std::int32_t>(GetPrivateProfileIntA("Settings", "fontSizeIndex", 0, path)), -1);
+}
+
+// Both files get the same section and keys: a write must reach only the file at its path, and a
+// read must give the value from the file it names.
+TEST(ProfileStandIn, EachPathIsAFileOfItsOwn) {
+    fakeWindows::TemporaryFolder folder;
+    EXPECT_EQ(WritePrivateProfileStringA("Settings", "posX", "0.5", path), TRUE);
+    EXPECT_FALSE(folder.exists("DistanceSettings.ini"));
+    EXPECT_EQ(WritePrivateProfileStringA("Settings", "posX", "0.25", pluginPath), TRUE);
+    EXPECT_EQ(folder.read("test.ini"), "[Settings]\nposX=0.5\n");
+    EXPECT_EQ(folder.read("DistanceSettings.ini"), "[Settings]\nposX=0.25\n");
+
+    WritePrivateProfileStringA("Settings", "fontSizeIndex", "3", path);
+    WritePrivateProfileStringA("Settings", "fontSizeIndex", "5", pluginPath);
+    EXPECT_EQ(readString("Settings", "posX"), "0.5");
+    EXPECT_EQ(readFrom(pluginPath, "Settings", "posX"), "0.25");
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "fontSizeIndex", 7, path), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "fontSizeIndex", 7, pluginPath), 5u);
 }
 
 // The first write makes file and section; later writes must keep the comment and the other
@@ -63,12 +95,15 @@
 }
 
 // A folder standing at the file's path makes the write report FALSE, and a read still gives the
-// default.
+// default. The failure must not spoil a later write to another path.
 TEST(ProfileStandIn, WriteOverAFolderFails) {
     fakeWindows::TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() + "/test.ini");
     EXPECT_EQ(WritePrivateProfileStringA("Settings", "posX", "0.5", path), FALSE);
     EXPECT_EQ(readString("Settings", "posX"), "dflt");
+
+    EXPECT_EQ(WritePrivateProfileStringA("Settings", "posX", "0.5", pluginPath), TRUE);
+    EXPECT_EQ(readFrom(pluginPath, "Settings", "posX"), "0.5");
 }
 
 } // namespace
